In the procedural path of the velocity module, an axis set to a constant or to two constants can move particles by a distance that does not match its speed. The velocity comes from the constants, but the displacement is integrated from whatever keyframe curves are still stored with the axis, and the procedural bounds use those curves too. A constant axis should move particles by its constant speed times their age, and the bounds should cover that movement. Axes that really use curves must give the same results as today.

UpdateProceduralTpl computes two things for each particle: the displacement d since birth and the current velocity v. For v it calls GeneralValue, which looks at minMaxState: a scalar axis returns curve.scalar, and a two-constants axis blends GetMinConstant and GetMaxConstant. For d it evaluates the integrated polynomials in cx, cy and cz and never looks at the state. The two results therefore agree on a constant axis only if the stored curves happen to be flat.

Those polynomials come from the keyframe curves multiplied by the scalar, whatever the state is. A default MinMaxCurve has a max curve that is flat at 1, so a plain constant works today. The curves are stored next to the state, however, and nothing in MinMaxCurve forces them to be flat when the state is a constant one. An axis that was once a curve and was later switched to a constant probably keeps its old keys, and then the displacement follows a shape that the setting no longer describes.

Take an x axis in state kMMCScalar with scalar 2 and a leftover max curve that rises linearly from 0 to 1. A particle with startLifetime 4 and 2 seconds remaining has t = 0.5. The stored curve times the scalar is 2t, its integral is t squared, or 0.25, and d.x becomes 4 * 0.25 = 1. The velocity for the same particle is 2, and 2 units per second over 2 seconds should give 4. With the new lines the integral is 2 * 0.5 = 1, so d.x is 4.

Two constants go wrong in the same way, because only the first key of each curve counts as the constant. Suppose the scalar is 1, the min curve is flat at 1, the max curve falls linearly from 3 to 0, and the random value is 0.5. For a particle with startLifetime 2 at t = 1, the integrals are 1 and 1.5, so today's displacement is 2 * 1.25 = 2.5. The constants are 1 and 3, which blend to a speed of 2, and the displacement should be 4. The new lines give that value.

The bounds have to change together with the displacement. CalculateProceduralBounds multiplies FindMinMaxIntegrated by maxLifetime, and that range also comes from the stored curves. In the first example with a maxLifetime of 4, the integrated range is 0 to 1 and the box spans 0 to 4 on x. Once the constant is respected, a particle travels up to 8, so correcting only the movement would leave the box too small. The new range for that axis is 0 to 2, which gives 0 to 8.

The range of a constant axis must include zero, because every particle starts with no displacement. The integral of a constant speed c over normalised age runs in a straight line from 0 to c, so its extremes are 0 and c. I start the range at (0, 0) and widen it with CalculateMinMax by both constants. This also handles negative speeds and a pair whose min constant is larger than its max constant: a scalar of -3 with a maxLifetime of 2 gives -6 to 0, with the low end still first.

For the displacement, I put the decision into one small function per axis, IntegratedSpeed. It blends the two constants multiplied by t if the axis is constant, and otherwise blends the two integrated curves exactly as the present lines do. I keep BlendMinMax with the same argument order and the same random value per axis. A curve axis therefore goes through the same arithmetic as before, and a constant axis draws the same random number for its displacement as for its velocity.

One alternative is to overwrite the polynomials of a constant axis with flat ones before the loop, which would avoid a state test per particle. That would make this module depend on the segment layout and end times of two different polynomial types, and every field would have to be consistent before Integrate runs. GeneralValue already tests the state for each axis and particle in the same loop, so one more test of that kind is a fair price for simpler code. Correcting the stored curves when they are read would be another option, but it would discard keys that a user may want back when switching the axis to a curve again.

In the branch that builds the full polynomials, a constant axis no longer needs any. BuildCurve refuses a curve with too many segments and leaves the constant 0, so a long leftover curve can currently give a constant axis no displacement at all while its velocity is nonzero. BuildIntegratedCurves returns early for a constant axis, and IntegratedSpeed does not read the curves in that case. For the other axes it builds and integrates just as the present lines do.

I leave the test that picks between the optimized and the built curves as it is. It still counts a constant axis without an optimized curve, although that axis's polynomials are not used. Relaxing it would send the remaining curve axes through the other polynomial form and might change their results in the last digits, and nothing here requires that. In the optimized branch, copying and integrating the curves of a constant axis is harmless, so I only extend the comment there to say what the loop reads.

The common cases should not move. For a flat curve at 1 with scalar s, the integrated polynomial reduces to t times s, which is also what the constant path computes, so default constants keep their displacement. Their range is 0 to s, or s to 0 for a negative s, and that matches the integral of the flat curve. The transform to another space is still applied to the finished vector d, and the box is still converted after it has been assembled.

A test should set one axis to a constant with a sloped leftover curve and check that position moves by speed times age, next to the velocity that is added in the same pass. It should repeat this for two constants with sloped curves, and for a constant axis whose leftover curve is too long for the polynomial form. The bounds need a positive and a negative constant, plus a pair in reversed order, and should contain the displacement at the end of life. An axis in a curve state should be compared with its present result, so that the new branch is shown not to affect it.

@@ -3,7 +3,9 @@
  * particle's normalised age and adds the value to its animated velocity. UpdateProcedural also
  * integrates the curves, so the whole displacement so far comes from one evaluation instead of
  * many steps. Both use the particle's own seed with the same offset and one matrix per call.
- * CalculateProceduralBounds uses the same kind of integral to bound the displacement.
+ * CalculateProceduralBounds uses the same kind of integral to bound the displacement. In these
+ * last two, an axis in a constant state is integrated from its constants; keyframe curves that are
+ * still stored with it have no effect beyond the first keys that hold the two constants.
  */
 #include "Runtime/ParticleSystem/Modules/VelocityModule.h"
 
@@ -39,6 +41,56 @@
     }
 }
 
+// In these states the speed does not change with age, whatever shape the stored curves have.
+inline bool IsConstantAxis(const MinMaxCurve& curve)
+{
+    return curve.minMaxState == kMMCScalar || curve.minMaxState == kMMCTwoConstants;
+}
+
+// The speeds of a constant axis for the random values 0 (x) and 1 (y). They are not sorted: the min
+// constant may be the larger one.
+inline Vector2f ConstantSpeeds(const MinMaxCurve& curve)
+{
+    if (curve.minMaxState == kMMCScalar)
+        return Vector2f(curve.scalar, curve.scalar);
+    return Vector2f(curve.GetMinConstant(), curve.GetMaxConstant());
+}
+
+// The speed integrated over normalised age from 0 to t. curves holds the integrated polynomials of
+// the axis and is not read for a constant axis.
+template<class Curves>
+inline float IntegratedSpeed(const Curves& curves, const MinMaxCurve& curve, float t, float r)
+{
+    if (IsConstantAxis(curve))
+    {
+        const Vector2f speeds = ConstantSpeeds(curve);
+        return BlendMinMax(speeds.x * t, speeds.y * t, r);
+    }
+    return BlendMinMax(curves.min.EvaluateIntegrated(t), curves.max.EvaluateIntegrated(t), r);
+}
+
+// (minimum, maximum) of IntegratedSpeed over a whole life.
+inline Vector2f IntegratedSpeedRange(const MinMaxCurve& curve)
+{
+    if (!IsConstantAxis(curve))
+        return curve.FindMinMaxIntegrated();
+    // The integral of a constant runs straight from 0 at birth to the constant at the end of life.
+    const Vector2f speeds = ConstantSpeeds(curve);
+    Vector2f range(0.0f, 0.0f);
+    CalculateMinMax(range, speeds.x);
+    CalculateMinMax(range, speeds.y);
+    return range;
+}
+
+// Leaves curves alone for a constant axis, whose leftover keyframes might not even fit.
+inline void BuildIntegratedCurves(MinMaxPolyCurves& curves, const MinMaxCurve& curve)
+{
+    if (IsConstantAxis(curve))
+        return;
+    BuildCurves(curves, curve.animationCurves, curve.scalar, curve.minMaxState);
+    curves.Integrate();
+}
+
 template<class Curves>
 void UpdateProceduralTpl(const Curves& cx, const Curves& cy, const Curves& cz, const MinMaxCurve& x,
                          const MinMaxCurve& y, const MinMaxCurve& z, bool transform, const Matrix4x4f& matrix,
@@ -53,9 +105,8 @@
         // The integral runs over normalised age, hence the factor life. A constant speed of 2 with
         // a lifetime of 4 s gives, at t = 0.5, an integral of 1 and a displacement of 4, the same
         // as 2 units/s over 2 s.
-        Vector3f d(life * BlendMinMax(cx.min.EvaluateIntegrated(t), cx.max.EvaluateIntegrated(t), r.x),
-                   life * BlendMinMax(cy.min.EvaluateIntegrated(t), cy.max.EvaluateIntegrated(t), r.y),
-                   life * BlendMinMax(cz.min.EvaluateIntegrated(t), cz.max.EvaluateIntegrated(t), r.z));
+        Vector3f d(life * IntegratedSpeed(cx, x, t, r.x), life * IntegratedSpeed(cy, y, t, r.y),
+                   life * IntegratedSpeed(cz, z, t, r.z));
         Vector3f v(particlemodules::GeneralValue(x, t, r.x), particlemodules::GeneralValue(y, t, r.y),
                    particlemodules::GeneralValue(z, t, r.z));
         if (transform)
@@ -93,7 +144,7 @@
     if (x.isOptimizedCurve && y.isOptimizedCurve && z.isOptimizedCurve)
     {
         // Integrate works in place, so it runs on copies; the loop still reads the plain x, y and
-        // z for the velocity.
+        // z for the velocity, and for the displacement of a constant axis.
         MinMaxOptimizedPolyCurves cx = x.polyCurves, cy = y.polyCurves, cz = z.polyCurves;
         cx.Integrate();
         cy.Integrate();
@@ -103,12 +154,9 @@
     else
     {
         MinMaxPolyCurves cx, cy, cz;
-        BuildCurves(cx, x.animationCurves, x.scalar, x.minMaxState);
-        BuildCurves(cy, y.animationCurves, y.scalar, y.minMaxState);
-        BuildCurves(cz, z.animationCurves, z.scalar, z.minMaxState);
-        cx.Integrate();
-        cy.Integrate();
-        cz.Integrate();
+        velocitymodule::BuildIntegratedCurves(cx, x);
+        velocitymodule::BuildIntegratedCurves(cy, y);
+        velocitymodule::BuildIntegratedCurves(cz, z);
         velocitymodule::UpdateProceduralTpl(cx, cy, cz, x, y, z, transform, matrix, particles);
     }
 }
@@ -117,9 +165,9 @@
 {
     // In each pair, x is the low end and y the high end: integrals from -1 to 3 with maxLifetime 2
     // span -2 to 6.
-    const Vector2f ex = x.FindMinMaxIntegrated() * maxLifetime;
-    const Vector2f ey = y.FindMinMaxIntegrated() * maxLifetime;
-    const Vector2f ez = z.FindMinMaxIntegrated() * maxLifetime;
+    const Vector2f ex = velocitymodule::IntegratedSpeedRange(x) * maxLifetime;
+    const Vector2f ey = velocitymodule::IntegratedSpeedRange(y) * maxLifetime;
+    const Vector2f ez = velocitymodule::IntegratedSpeedRange(z) * maxLifetime;
     bounds = MinMaxAABB(Vector3f(ex.x, ey.x, ez.x), Vector3f(ex.y, ey.y, ez.y));
     if (inWorldSpace)
         WorldOffsetBoundsToLocal(bounds, matrix);
